In the example grid, typing a letter does nothing, so a keyboard user who knows an example's name still has to step across to it. Typing a character should move the keyboard focus to the next tile whose label starts with it, ignoring case and wrapping round, without opening the example. Characters that match no label, and combinations with Ctrl, Alt or Meta, should still reach the parent widget.

Today a typed letter ends up in the `default` branch of the key handler's switch, and that branch only calls `QWidget::keyPressEvent(event)`. The base class ignores the key, so it travels on to the parent widget and the grid itself does not react. The labels are right there in `rows_`, and people know the examples by those labels, so first-letter search is a natural addition to a keyboard-operated grid. Qt's own item views offer something similar.

I put the search in a free function, `nextTileStartingWith`, in the file's unnamed namespace. It needs just the table, the typed text and the current index, so the class gets no new member and its header stays as it is. I considered collecting several keystrokes into a longer prefix, but that needs a buffer and a timeout, which is a lot of state for eight tiles. A single character, with repeated presses stepping through the matches, is enough. The result goes to `setFocusedTile`, so typing moves the focus and does not call `_openExample`.

The search starts one tile after the current one and takes as many steps as there are tiles, so the current tile is tested last. Suppose the labels at indexes 2 and 5 start with "B" and `focused_` is 0. Pressing B under the present lines reaches the base class and `focused_` stays 0. Under the new lines the first press tests indexes 1 and 2 and stops at 2, the second press stops at 5, and the third tests 6, 7, 0 and 1 before it returns to 2. If a single label matches and its tile already has the focus, the function returns that same index. The key then counts as used, although the focus does not move.

Two kinds of key need care. Function and modifier keys usually carry an empty `text()`, and every string starts with the empty string, so without a guard F5 would move the focus by one tile. The function therefore returns -1 for empty text. Alt with a letter can still deliver that letter as text, so the handler skips the search when Ctrl, Alt or Meta is held. Shift stays allowed, because the comparison ignores case. Whenever the result is -1, the event goes to the base class exactly as it does now. The one difference for a parent widget is that it no longer receives an unmodified character that matches a label.

A test can read `rows()` and `focusedTile()` to work out the expected tile for a letter. It should pin down the move to the next match, the wrap past the last tile, and the same result for lower and upper case. It should also check that Ctrl with a matching letter, a key without text and a character that starts no label leave `focusedTile()` alone, and that typing does not change the selected example.

@@ -120,6 +120,23 @@
     return {};
 }
 
+// The next tile after `current` whose label starts with `typed` in any case, or -1 without one.
+// The search wraps past the last tile and tests `current` itself last, so typing the same letter
+// again steps through all the matches.
+int nextTileStartingWith(const std::array<ExampleAsset, 8>& rows, const QString& typed, int current)
+{
+    // Every label starts with the empty text that function and modifier keys carry.
+    if (typed.isEmpty())
+        return -1;
+    const int count = int(rows.size());
+    for (int step = 1; step <= count; ++step) {
+        const int index = (current + step) % count;
+        if (rows[index].label.startsWith(typed, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
+
 QFont smallFont(int pixelSize, QFont::Weight weight)
 {
     QFont font = QApplication::font();
@@ -178,6 +195,15 @@
         state_._openExample(rows_[focused_]);
         break;
     default:
+        // A typed character moves to the next tile whose label starts with it. Alt with a letter
+        // still carries the letter as text, so shortcuts are told apart by their modifiers.
+        if (!(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            const int match = nextTileStartingWith(rows_, event->text(), focused_);
+            if (match >= 0) {
+                setFocusedTile(match);
+                break;
+            }
+        }
         // The base class ignores keys it does not use, which lets them travel on to the parent
         // widget.
         QWidget::keyPressEvent(event);
